Scene data can give a collider's layer only as a bare number. The one layer with a special meaning, the one default raycasts pass over, therefore appears in scenes as an unexplained 2, which is easy to mistype and hard to review. Let a collider's "layer" key, the character controller's included, also take the names "Default" (layer 0) and "IgnoreRaycast". An unknown name should fail the load with a message listing the accepted names. Numbers must keep loading with the same 0 to 31 check, and the state dump and hash must still write the number.

`ColliderKeys` registers "layer" as a checked `int` field. The value goes through the integer codec, and the lambda then rejects anything outside 0 to 31. That is sound as a range check, but the data says nothing about what a layer is for. Layer 2 is special in this program: `physics_types.h` declares it as `kIgnoreRaycastLayer`, and the default query mask leaves it out so that a sight ray meets the small head collider instead of the player's capsule. A scene author has to know that number by heart, and typing 3 by mistake loads without complaint and quietly makes the capsule visible to those rays.

The cause is that the registration can only express a member plus a check on a value already read as an `int`. The check receives a number, so it is too late to interpret a string there. `TypeBuilder` already has `Custom`, which takes a read function and a write function for one key, and it fits this case without touching the registry. Teaching the integer codec about names would be wrong, because each integer field in the program would then accept layer names. A separate "layerName" key would create two sources for one member and a question of which one wins.

So I keep the single key and put the reading into a helper, `ReadLayer`. If the JSON value is not a string, it calls `FieldCodec<int>::Read` and applies the same range test with the same message. If it is a string, it looks the name up in a small table. I take the value for "IgnoreRaycast" from `kIgnoreRaycastLayer` rather than writing 2 again, so the name follows the constant that the raycast mask uses. "Default" maps to 0, the value `Collider::layer` starts with. I name no other layers, because I know of no other layer with a fixed meaning in the platform, and invented names would only mislead.

With `"layer": 2` the present lines store 2, and the new ones store 2 as well. With `"layer": 32` both throw "expected a layer number from 0 to 31". With `"layer": "IgnoreRaycast"` the present lines hand a string to the integer codec, which probably refuses it as not a number; the new lines store 2. With `"layer": "ignoreraycast"` the new lines throw `unknown layer name "ignoreraycast" (expected Default or IgnoreRaycast, or a layer number from 0 to 31)`. Matching is exact and case-sensitive, which keeps one spelling in the scenes. A string such as "2" counts as an unknown name, not as a number.

Writing needs care, because the getter feeds both the dump and the state hash. If the dump showed a name where it shows a number today, saved dumps would differ and hashes would change for scenes that nobody touched. The write function therefore passes the member to `FieldCodec<int>::Write`, which is what the generic getter does for an `int` member. A scene that uses the name hashes the same as one that uses the number. A refused value also leaves the component alone, as it does now, since the assignment happens only after `ReadLayer` returns.

Because the key is registered in `ColliderKeys`, the collider types that go through it gain the names together. The character controller is one of them, and it matters most here, since the player's capsule is what sits on the ignored layer. `Custom` takes functions over `T`, and `layer` is a public member inherited from `Collider`, so the member-pointer cast used for the neighbouring fields is not needed for this one.

A test should load a box collider and a character controller with "IgnoreRaycast" and expect layer 2, load "Default" and expect 0, and check that 0 and 31 pass while -1 and 32 fail with the existing text. It should also check that an unknown name fails with both accepted names in the message, and that the dump shows 2 for a collider loaded by name. The key is described in docs/scenes.md, so the two names still have to be mentioned there separately.

@@ -1,7 +1,11 @@
 // The physics component types the scenes may name, with their keys (docs/scenes.md, Physics).
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/registry.h"
 #include "platform/physics/collider.h"
+#include "platform/physics/physics_types.h"
 
 namespace cw {
 
@@ -13,14 +17,43 @@
 // A character is person-sized: its sweeps and the ground probe scale with it.
 constexpr Bounds kCharacterSize{0, 100};
 
+// The layers scene data may give by name; any other is given by its number.
+struct LayerName {
+  std::string_view name;
+  int layer;
+};
+constexpr LayerName kLayerNames[] = {
+    {"Default", 0},
+    {"IgnoreRaycast", kIgnoreRaycastLayer},
+};
+
+// A collider's layer: a number from 0 to 31 or one of the names above, spelled exactly.
+int ReadLayer(const nlohmann::json& j, BuildContext& ctx) {
+  if (!j.is_string()) {
+    int layer = 0;
+    FieldCodec<int>::Read(j, layer, ctx);
+    if (layer < 0 || layer > 31) throw FieldError("expected a layer number from 0 to 31");
+    return layer;
+  }
+  const auto& name = j.get_ref<const std::string&>();
+  std::string names;
+  for (const LayerName& known : kLayerNames) {
+    if (name == known.name) return known.layer;
+    if (!names.empty()) names += " or ";
+    names += known.name;
+  }
+  throw FieldError("unknown layer name \"" + name + "\" (expected " + names + ", or a layer number from 0 to 31)");
+}
+
 template <class T>
 TypeBuilder<T>& ColliderKeys(TypeBuilder<T>& b, bool withTrigger = true) {
   if (withTrigger) b.Field("isTrigger", static_cast<bool T::*>(&Collider::isTrigger));
   b.Field("center", static_cast<Vec3 T::*>(&Collider::center), kCentre);
   b.Field("navigation", static_cast<bool T::*>(&Collider::navigation));
-  b.Field("layer", static_cast<int T::*>(&Collider::layer), [](int layer) {
-    if (layer < 0 || layer > 31) throw FieldError("expected a layer number from 0 to 31");
-  });
+  // Written as the number however it was given, so the dump and the hash do not depend on the spelling.
+  b.Custom(
+      "layer", [](T& c, const nlohmann::json& j, BuildContext& ctx) { c.layer = ReadLayer(j, ctx); },
+      [](const T& c, ValueSink& out) { FieldCodec<int>::Write(c.layer, out); });
   return b;
 }
 
